The volume popup's tests can pass while the popup is wrong. The claim that the slider never sees the remote and media keys rests on no volume having been set, which would probably hold even if it did see them. The loudest volume is tried with a range of 0 to 100 alone, so a fixed 100 in place of the range maximum would go unnoticed. No case shows the popup again after it has hidden, although it is kept for that purpose. The tests should fail in each of these situations, and the existing checks should stay as strict as they are.

The weakest check is the last one in the remote key test. The line `EXPECT_TRUE(view_.volumes.empty())` carries the comment "the slider never saw them", but an empty `volumes` shows only that nobody called `SetVolume`. A trackbar probably has no action for codes such as 0x80 or 0xB3, so it would leave its position alone even if the popup passed the key on to it. The check therefore says little about who received the key, and a popup that both forwards the key to its owner and lets it through to the slider would still pass.

To prove the claim I need to know what reaches the slider window itself. The window layer offers `SetWindowProc`, which replaces a window's procedure and answers the previous one, and `CallWindowProc` to continue with that one. In `SetUp` I put a small procedure in front of the slider's own. It notes each `WM_KEYDOWN` in `sliderKeys_` and passes every message on, so the slider behaves as before.

Another way would be to call the popup's `PreTranslateMessage` directly and look at its answer. That is shorter, but it tests one function instead of the route a key really takes through the focus and the message pump. Watching the slider keeps the test at the level of its neighbours, which send keys with `Key` and then call `Pump`.

With the new check, the owner still has to receive 0x80, 0x87, 0xAD and 0xB3, while the slider must have received exactly 0x88 and 0xAC. The second half matters as much as the first. If I only asserted that the four forwarded codes are missing from `sliderKeys_`, a broken recorder would satisfy the test. The two codes just outside the forwarded ones show that the recorder works. This relies on the dialog's own key handling leaving those two codes alone, which it probably does, since they are neither navigation keys nor Enter or Escape. I keep the check on `volumes` as well, without the comment that claimed too much.

The second weakness is the range. `SetUp` calls `SetRange(0, 100)`, and the volume test expects 100 at the top, 0 at the bottom and 1 after one step up. A popup that computes 100 minus the position gives the same three values as one that computes the range maximum minus the position. `IVolumeTarget` documents the volume as running from 0 up to the popup's range maximum, so the second formula is the intended one, yet nothing in the volume test separates the two.

A case with the range 0 to 20 and the starting position 5 separates them. `VK_HOME` moves the slider to position 0, so the right volume is 20, whereas the fixed formula would give 100. `VK_END` moves it to position 20, so the right volume is 0, whereas the fixed formula would give 80. After `VK_UP` the position is 19 and the volume is 1. In the existing case I also check that `m_nPosition` is 100 after `VK_END`, because so far the field is compared only once, after the last key.

Both volume cases repeat the same steps: send a key, pump, and read the last volume. The present test asserts once that `volumes` is not empty and then calls `back()` after every key, so a key that produces no volume would leave it reading an older entry. The values 100, 0 and 1 all differ, so the present test would notice this, but a later case with equal values might not. I put the steps into `VolumeAfter`, which clears `volumes` first and answers -1 when the key brings none. Since no volume is negative, a silent popup fails the very first comparison, which covers what the `ASSERT_FALSE` guarded.

The third gap follows the hiding. The test makes the host active, sees that the popup is hidden and checks that its window still exists, with the remark that it is kept for the next time. Then it destroys the window, so the next time never comes. I add a check that the slider still stands at 40 while the popup is hidden, and a separate case that hides the popup, shows it, activates it and gives the slider the focus again. One `VK_UP` moves the slider from 40 to 39, so the view must receive 61. A popup that hides itself again on activation, or comes back with its position reset, fails there.

I keep this case apart from the destruction check, so that the destroyed popup there is still an inactive one, as it is today. The new case leaves the cleanup to `TearDown`, in the same way as the volume cases do.

The recorder needs some care over lifetimes. Its lambda captures only `this`, and the previous procedure lives in the fixture as `sliderProc_`, so it stays valid even if the framework puts another procedure in place while the slider is being destroyed. `TearDown` destroys the view while the fixture still exists, and the popup's window should go along with its owner at that point. I also bring the comment at the top of the file in line with what the cases now cover.

@@ -1,5 +1,6 @@
-// The volume popup: the top of the slider is the loudest, remote keys go to the owner, it
-// hides when it loses activation and deletes itself with its window.
+// The volume popup: the top of the slider is the loudest (the range's maximum), remote keys
+// go to the owner instead of the slider, it hides when it loses activation, works when shown
+// again and deletes itself with its window.
 #include "app/common/kit/popups/slider_popup_dlg.h"
 
 #include <gtest/gtest.h>
@@ -40,29 +41,46 @@
     popup_->Slider().SetRange(0, 100);
     popup_->Slider().SetPos(40);
     slider_ = ::GetDlgItem(popup_->m_hWnd, CSliderPopupDlg::IDC_VOLUME_SLIDER);
+    // Notes the keys that reach the slider's window, then lets it handle them.
+    sliderProc_ = ::SetWindowProc(slider_, [this](HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+      if (msg == WM_KEYDOWN) sliderKeys_.push_back(int(wp));
+      return ::CallWindowProc(sliderProc_, h, msg, wp, lp);
+    });
     ::SetFocus(slider_);
   }
   void TearDown() override {
     if (view_.m_hWnd) view_.DestroyWindow();
     KitTest::TearDown();
   }
+  // Presses one key; answers the volume the view got for it, -1 when it got none.
+  int VolumeAfter(UINT vk) {
+    view_.volumes.clear();
+    Key(vk);
+    Pump();
+    return view_.volumes.empty() ? -1 : view_.volumes.back();
+  }
+  std::vector<int> sliderKeys_;
+  WNDPROC sliderProc_;  // the slider's own procedure
   CFakeVideoView view_;
   CCountedPopup* popup_ = nullptr;
   HWND slider_ = nullptr;
 };
 
 TEST_F(SliderPopup, TopIsTheLoudestAndTheBottomSilent) {
-  Key(VK_HOME);
-  Pump();
-  ASSERT_FALSE(view_.volumes.empty());
-  EXPECT_EQ(view_.volumes.back(), 100);
-  Key(VK_END);
-  Pump();
-  EXPECT_EQ(view_.volumes.back(), 0);
-  Key(VK_UP);
-  Pump();
-  EXPECT_EQ(view_.volumes.back(), 1);
+  EXPECT_EQ(VolumeAfter(VK_HOME), 100);
+  EXPECT_EQ(VolumeAfter(VK_END), 0);
+  EXPECT_EQ(popup_->m_nPosition, 100);
+  EXPECT_EQ(VolumeAfter(VK_UP), 1);
   EXPECT_EQ(popup_->m_nPosition, 99);
+}
+
+TEST_F(SliderPopup, TheLoudestIsTheMaximumOfTheRange) {
+  popup_->Slider().SetRange(0, 20);
+  popup_->Slider().SetPos(5);
+  EXPECT_EQ(VolumeAfter(VK_HOME), 20);
+  EXPECT_EQ(VolumeAfter(VK_END), 0);
+  EXPECT_EQ(VolumeAfter(VK_UP), 1);
+  EXPECT_EQ(popup_->m_nPosition, 19);
 }
 
 TEST_F(SliderPopup, RemoteAndMediaKeysGoToTheOwner) {
@@ -71,7 +89,8 @@
   Key(0xAC);
   Pump();
   EXPECT_EQ(view_.keys, (std::vector<int>{0x80, 0x87, 0xAD, 0xB3}));
-  EXPECT_TRUE(view_.volumes.empty());  // the slider never saw them
+  EXPECT_EQ(sliderKeys_, (std::vector<int>{0x88, 0xAC}));  // the slider saw the others alone
+  EXPECT_TRUE(view_.volumes.empty());
 }
 
 TEST_F(SliderPopup, HidesWhenDeactivatedAndGoesWithItsWindow) {
@@ -80,10 +99,23 @@
   Pump();
   EXPECT_FALSE(popup_->IsWindowVisible());
   EXPECT_TRUE(::IsWindow(popup_->m_hWnd));  // hidden, kept for the next time
+  EXPECT_EQ(popup_->Slider().GetPos(), 40);
 
   int before = CCountedPopup::deleted;
   popup_->DestroyWindow();
   EXPECT_EQ(CCountedPopup::deleted, before + 1);
 }
 
+TEST_F(SliderPopup, ShownAgainItGoesOnFromItsPosition) {
+  ::SetActiveWindow(host_.m_hWnd);
+  Pump();
+  ASSERT_FALSE(popup_->IsWindowVisible());
+  popup_->ShowWindow(SW_SHOWNORMAL);
+  ::SetActiveWindow(popup_->m_hWnd);
+  ::SetFocus(slider_);
+  Pump();
+  EXPECT_TRUE(popup_->IsWindowVisible());
+  EXPECT_EQ(VolumeAfter(VK_UP), 61);  // one step up from position 40
+}
+
 }  // namespace
